When the download list asks something while it is busy, the question opens under the hourglass, and the list's always-on-top progress window or its wait window stays on the screen and can cover it. A user then faces a dialog that looks blocked.

While a message, the save dialog or the inverter selection is open, the list's own wait cursor should be off and its progress and wait windows out of sight. Afterwards the cursor and the windows that were showing should come back as they were, including a cancel the user has already pressed. Answers and texts stay the same.

The three questions of TDwnLoadDlg go straight to their dialogs. Message sets UserMsgHelpContext and calls UserMessageDlg, ChooseSaveFile hands its options to TPrjInteractionDlg, and ChooseInverter calls InvSelDlg when it is set. None of these places looks at the rest of the object's state, although the same object also holds the wait cursors, the transfer progress window and the wait window.

The cursor is the clearest part of the problem. BusyCursor(true) raises busy_ and calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every window of the application, modal dialogs included. A question asked between BusyCursor(true) and BusyCursor(false) therefore shows the hourglass over its own buttons. The click works, but the pointer tells the user to wait.

The windows are the second part. TfrmProgress is a small always-on-top window, so it can lie over the dialog that needs an answer. The wait window is a separate top-level TProgress and can be in the way too. Neither is any use meanwhile: a modal dialog should block the progress window's cancel button, and the operation that moves the bar is probably waiting for the answer itself.

I want one mechanism for all three questions, and it has to undo itself on every way out of the function. A small class local to this file fits: its constructor clears the screen and its destructor puts everything back. I call it TQuestionPause. It receives the dialog object, the current busy_ and the two window pointers from the member functions, because a local class has no access to private members and the class declaration does not need to change for this.

For the cursor I considered pushing an arrow cursor on top of the wait cursors, which would take one call and one restore. However, an override arrow also replaces the text cursor in the save dialog's name field and the resize cursors at its edges. A BusyCursor(false) arriving during the question would also pop the arrow instead of a wait cursor. Taking the wait cursors off gives the dialog its normal cursors, so I do that.

I take them off through BusyCursor itself rather than calling QApplication directly. That way busy_ always equals the number of cursors the object holds. With busy_ at 2, two wait cursors lie under the message today. With the pause, busy_ is 0 while the message is open and 2 again afterwards, and the caller's two later BusyCursor(false) calls still bring it back to 0. Calling QApplication directly would leave busy_ at 2 with nothing on the stack, and a stray BusyCursor(false) could then remove a cursor that belongs to someone else.

Work that starts and finishes while a question is open also comes out right. A nested BusyCursor(true) and BusyCursor(false) pair goes from 0 to 1 and back, and the destructor then adds the saved number. A lone BusyCursor(false) at that moment is ignored, because the else branch requires busy_ > 0. The outer operation's own closing call probably cannot arrive then, since that operation is blocked in the question. A wait cursor set by another part of the program is not counted in busy_, so this object leaves it alone.

The windows need the same care about what was really there. Both are kept after their first use, so a non-null pointer says nothing about whether a window is on the screen. I remember a window only when isVisible() is true. If the progress window exists from an earlier transfer but is hidden, the pause leaves it hidden and does not show it after the question. If neither window has been created yet, both pointers are null and there is nothing to do.

The cancel flag of TfrmProgress is the trap here, because it is cleared whenever the window is shown. Suppose the user presses cancel, Cancel() becomes true, and the operation asks a question before it polls the flag. A plain hide() and show() would turn the flag back to false and the transfer would carry on. So I read Cancel() before hiding and call SetCancel with that value after show(). Qt delivers the show event inside show(), so the restored value comes last and stays. The wait window has no cancel button, and its flag is cleared by Start only.

For the same kind of reason I bring the windows back with show() and not with Start. TProgress::Start clears the picture and resets the bar, and TfrmProgress::Start also empties its text. A wait that began with a maximum of 30 and was drawn part of the way has to continue from there. With hide() and show() the picture, the texts and the range stay in the window. Where exactly the window reappears is up to Qt and the window manager, and that is worth a look on each platform.

ChooseInverter has one extra case. Without InvSelDlg it returns -1 at once and no dialog opens, so hiding and showing the windows there would only make them flicker. I return -1 first and set up the pause only when there is a selection to run. The result is the same as now in both cases: -1 without the function, and whatever InvSelDlg returns with it.

The order inside Message also matters a little. The pause is created after UserMsgHelpContext is set, directly before the dialog, and it is destroyed when the function returns, after the context has its saved value back. The windows and cursors thus return once the message is completely finished. One new condition follows: the destructor uses the object after the dialog closes, so a TDwnLoadDlg must not be destroyed while its question is open. The calling list probably relies on this already, because it continues with the answer, but whether its owner can be freed inside the modal loop still has to be checked.

InvSelDlg makes this easy to test, because a test can look around from inside the question. After two BusyCursor(true) calls, QApplication::overrideCursor() should be null inside the function and set after ChooseInverter returns, and two BusyCursor(false) calls should clear it again. With the progress window started and its cancel flag set, the window should be hidden inside the function, then visible afterwards with Cancelled() still true. A window that was finished before the question should still be hidden after it. A last case leaves InvSelDlg unset and expects -1 with the window still visible.

@@ -5,6 +5,10 @@
  * and wait windows are created on first use and kept. The busy cursor is counted, so each
  * BusyCursor(true) is undone by one BusyCursor(false), and the destructor undoes any that are
  * still outstanding.
+ *
+ * A question can come up in the middle of a transfer or a wait. While a message, the save dialog
+ * or the inverter selection is open, the list's wait cursors are off and its progress and wait
+ * windows are hidden; afterwards they are put back as they were.
  */
 #include "lists/dwn_load_dlg.h"
 
@@ -37,6 +41,60 @@
     }
 }
 
+namespace {
+
+// Clears the way for one modal question: the constructor takes off the list's wait cursors and
+// hides its progress windows, the destructor puts back what was taken away. Dlg and its windows
+// must outlive the question.
+class TQuestionPause {
+public:
+    TQuestionPause(TDwnLoadDlg& Dlg, int Busy, TfrmProgress* Progress, TProgress* Wait)
+        : dlg_(Dlg), busy_(Busy), progress_(Shown(Progress)), wait_(Shown(Wait))
+    {
+        // Through BusyCursor, so the list's count matches the cursors it holds at any time.
+        for (int i = 0; i < busy_; ++i)
+            dlg_.BusyCursor(false);
+        if (progress_) {
+            cancel_ = progress_->Cancel();
+            progress_->hide();
+        }
+        if (wait_)
+            wait_->hide();
+    }
+
+    ~TQuestionPause()
+    {
+        if (wait_)
+            wait_->show();
+        if (progress_) {
+            // Showing the window clears its cancel flag; a cancel pressed before the question
+            // still counts.
+            progress_->show();
+            progress_->SetCancel(cancel_);
+        }
+        for (int i = 0; i < busy_; ++i)
+            dlg_.BusyCursor(true);
+    }
+
+    TQuestionPause(const TQuestionPause&) = delete;
+    TQuestionPause& operator=(const TQuestionPause&) = delete;
+
+private:
+    // The window if it is on the screen; one that is hidden already must not appear afterwards.
+    template <class T> static T* Shown(T* Window)
+    {
+        return Window && Window->isVisible() ? Window : nullptr;
+    }
+
+    TDwnLoadDlg& dlg_;
+    const int busy_;
+    TfrmProgress* const progress_;
+    TProgress* const wait_;
+    bool cancel_ = false;
+};
+
+} // namespace
+
 TDwnLoadDlg::TDwnLoadDlg(const TVortalinText* Texts, const TButtonLists* Lists, QWidget* Parent)
     : texts_(Texts), lists_(Lists), parent_(Parent)
 {
@@ -56,6 +114,7 @@
     // later messages shown elsewhere keep their own context.
     const int saved = UserMsgHelpContext;
     UserMsgHelpContext = Msg.HelpContext;
+    const TQuestionPause pause(*this, busy_, progress_.get(), wait_.get());
     const int r = UserMessageDlg(Msg.Lines, DwnButtonList(texts_, lists_, Msg.Buttons), Msg.Title, Msg.Icon,
                                  Msg.P1, Msg.P2, Msg.P3, Msg.Default, Msg.Cancel);
     UserMsgHelpContext = saved;
@@ -72,18 +131,24 @@
     o.FilterIndex = Dlg.FilterIndex;
     o.InitialDir = Dlg.InitialDir;
     o.FileName = Dlg.FileName;
+    const TQuestionPause pause(*this, busy_, progress_.get(), wait_.get());
     return TPrjInteractionDlg(parent_).ChooseSaveFile(o);
 }
 
 int TDwnLoadDlg::ChooseInverter(const QString& Caption, int InvAdr)
 {
-    // Without a selection dialog, -1 is returned, which is treated like a cancelled choice.
-    return InvSelDlg ? InvSelDlg(Caption, InvAdr) : -1;
+    // Without a selection dialog, -1 is returned, which is treated like a cancelled choice. Nothing
+    // opens then, so the cursor and the windows are left alone.
+    if (!InvSelDlg)
+        return -1;
+    const TQuestionPause pause(*this, busy_, progress_.get(), wait_.get());
+    return InvSelDlg(Caption, InvAdr);
 }
 
 IProgress& TDwnLoadDlg::Progress()
 {
-    // Created on the first request and kept, so later transfers reuse the same window.
+    // Created on the first request and kept, so later transfers reuse the same window. A question
+    // only hides it for a while; the reference stays valid.
     if (!progress_)
         progress_ = std::make_unique<TfrmProgress>();
     return *progress_;
@@ -94,6 +159,8 @@
     if (!wait_)
         wait_ = std::make_unique<TProgress>();
     wait_->SetTexts(Caption, Text, QString());
+    // Start resets the bar, so it belongs to a new wait only; after a question the window is just
+    // shown again and the bar continues where it was.
     wait_->Start(Max);
 }
 
@@ -115,6 +182,8 @@
         ++busy_;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busy_ > 0) {
+        // TQuestionPause takes the cursors off through here too: when a question opens the count
+        // is 0, and a BusyCursor(false) without its own BusyCursor(true) is ignored.
         --busy_;
         QApplication::restoreOverrideCursor();
     }
